The fuzzer gives its random numbers a common limit of 10, but that limit is repeated in each integer, float and double case of `fuzzType`. The float and double cases also repeat the same scaling formula with different literals. Anyone adjusting the range must find every copy, and a missed one would leave the number types disagreeing without any error. State the limit and the scaling once, and have the build reject a limit too large for the 8-bit integer types. The ranges, the order of the draws and the generated values must stay as they are.

The numeric cases of `fuzzType` follow one simple rule, but the code never states it as one. The four unsigned types draw from 1 to 10, the four signed types draw from -10 to 10, and float and double cover -10 up to but excluding 10. The literal 10 therefore appears in the eight integer cases and again, together with its double 20, in the two floating-point cases. The comment above `integer` quotes both integer ranges as well.

The weakness is that these copies can drift apart. If someone widens the signed range for `Int16` and misses `Int32`, everything still compiles and the fuzzer still returns plausible values. In the float case, 20 and 10 also have to change together, because 20 is the width of the interval and 10 is its offset. Nothing in `20.0f * u - 10.0f` says that the two are linked.

There is a second, quieter dependency. `integer` narrows with a `static_cast` and does not check that the number fits. Its comment justifies this by saying that the ranges used below fit even the 8-bit types. That is true today, but only the comment guards it. A limit of 200 in the `Int8` case would compile and could produce a number quite different from the one drawn.

I introduce `numberBound` with the value 10 and derive all the ranges from it. A `static_assert` next to it requires the bound to be at least 1 and at most `INT8_MAX`. The lower limit matters because the unsigned range starts at 1 and would be empty with a smaller bound. The upper limit turns the promise in the comment into something the compiler checks, and the comment above `integer` now refers to that assertion instead of quoting the ranges.

For the integers, I define two small lambdas at the top of `fuzzType`, `unsignedNumber` and `signedNumber`. They call `uniform` and `uniformSigned` exactly as the cases do now, including the cast to `int64_t` on the unsigned side. Each case then only names the value class and the kind of draw. The remark that the unsigned draw never gives zero moves to the lambdas, since that is where the starting value of 1 now stands.

I considered letting `integer` take the engine and choose the range from the signedness of its `NumberType`. That would make the cases a little shorter, but it would need its own distributions and would bypass the two drawing members that already exist for this purpose. I also considered sending the unsigned types through `uniformSigned(1, 10)`, which would remove the cast. The standard does not promise that distributions over different integer types use the engine in the same way, so I keep each kind on the member it uses now. New private members would be another option, but they would need a header change for what is only a local arrangement.

For float and double, a template `spread` takes `u` and computes `2 * bound * u - bound`, where `bound` is `numberBound` converted to the same floating-point type. It keeps the `std::min` with `std::nextafter`, so the result stays below the excluded upper limit whatever the rounding does. How `u` is made remains in the two cases. Float uses one engine output and 24 bits, while double uses two outputs and 53 bits, so merging those parts would hide a real difference rather than remove a repetition.

A concrete value shows that the arithmetic is unchanged. With a `u` of 0.75, the present float case computes 20 times 0.75 minus 10, which is 5, and takes the smaller of 5 and the largest float below 10. `spread` first forms 2 times 10, which is exactly 20, and then performs the same multiplication and subtraction, so it also returns 5. With a `u` of 0 both give -10. Because `bound` has the type of `u`, the float case does not pass through double arithmetic. On the integer side, a signed draw of -7 for `Int8` still reaches `integer<ValueInt8>` as -7.

The number and order of the draws also stay the same. Each integer case makes one call to the same member with the same limits, and the lambdas draw nothing until a case calls them. This matters because one engine serves every value, so an extra draw would shift everything generated after it. The lambdas are created again on each recursive call, but they capture only `this`, so the cost is negligible. `spread` relies on `std::min`, so I also include `<algorithm>` beside `<cmath>` instead of depending on another header to bring it in.

The program's tests already cast fuzzed `Int16` and `Double` values and read them, and those calls compile and behave as before. A useful test would draw many values of each numeric type and check that unsigned ones lie in 1 to 10, signed ones in -10 to 10, and float and double ones at or above -10 and strictly below 10. It cannot compare exact sequences, because the engine is seeded from the platform's random device. The limit on the bound itself needs no runtime test, since a bad value stops the build.

@@ -8,6 +8,7 @@
  */
 #include "Oktra_Fuzzer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Oktra_CommitId.h"
@@ -37,8 +38,21 @@
     return static_cast<uint64_t>(size);
 }
 
-// The cast narrows without a check, so callers must pass a number that fits; the ranges used
-// below, 1 to 10 and -10 to 10, fit even the 8-bit types.
+// The bound of every drawn integer, float and double: unsigned integers lie in [1, numberBound],
+// signed ones in [-numberBound, numberBound], floats and doubles in [-numberBound, numberBound).
+constexpr int64_t numberBound = 10;
+static_assert(numberBound >= 1 && numberBound <= INT8_MAX, "numberBound must fit the 8-bit types");
+
+// Spreads a u of [0, 1) evenly over [-numberBound, numberBound). The rounding must not reach the
+// excluded upper bound, so the result is held at the largest Real below it.
+template <class Real>
+Real spread(Real u) {
+    constexpr Real bound = static_cast<Real>(numberBound);
+    return std::min(2 * bound * u - bound, std::nextafter(bound, Real{0}));
+}
+
+// The cast narrows without a check, so callers must pass a number that fits; the assertion above
+// makes sure that any number within numberBound fits even the 8-bit types.
 template <class Number>
 std::shared_ptr<Value> integer(int64_t number) {
     return Number::make(static_cast<typename Number::NumberType>(number));
@@ -102,6 +116,11 @@
 // Each element is a fresh recursive call, so sizes multiply with nesting: with the default size of
 // 3, a vector of vectors of strings makes 9 strings of 3 letters.
 std::shared_ptr<Value> Fuzzer::fuzzType(const std::shared_ptr<const Type>& type) {
+    // The draws shared by the four unsigned and the four signed integer types. The unsigned one
+    // starts at 1 and so never gives zero; the signed one can.
+    const auto unsignedNumber = [this] { return static_cast<int64_t>(uniform(1, numberBound)); };
+    const auto signedNumber = [this] { return uniformSigned(-numberBound, numberBound); };
+
     switch (type->typeCode()) {
         case TypeCode::Void:
             return ValueVoid::instance();
@@ -110,28 +129,26 @@
             // equally likely.
             return ValueBool::make((engine_() >> 31) != 0);
         case TypeCode::UInt8:
-            // The unsigned cases start at 1 and so never give zero; the signed ones below can.
-            return integer<ValueUInt8>(static_cast<int64_t>(uniform(1, 10)));
+            return integer<ValueUInt8>(unsignedNumber());
         case TypeCode::UInt16:
-            return integer<ValueUInt16>(static_cast<int64_t>(uniform(1, 10)));
+            return integer<ValueUInt16>(unsignedNumber());
         case TypeCode::UInt32:
-            return integer<ValueUInt32>(static_cast<int64_t>(uniform(1, 10)));
+            return integer<ValueUInt32>(unsignedNumber());
         case TypeCode::UInt64:
-            return integer<ValueUInt64>(static_cast<int64_t>(uniform(1, 10)));
+            return integer<ValueUInt64>(unsignedNumber());
         case TypeCode::Int8:
-            return integer<ValueInt8>(uniformSigned(-10, 10));
+            return integer<ValueInt8>(signedNumber());
         case TypeCode::Int16:
-            return integer<ValueInt16>(uniformSigned(-10, 10));
+            return integer<ValueInt16>(signedNumber());
         case TypeCode::Int32:
-            return integer<ValueInt32>(uniformSigned(-10, 10));
+            return integer<ValueInt32>(signedNumber());
         case TypeCode::Int64:
-            return integer<ValueInt64>(uniformSigned(-10, 10));
+            return integer<ValueInt64>(signedNumber());
         case TypeCode::Float: {
             // Dropping 8 of the 32 bits leaves 24, as many as a float's significand holds, so the
             // conversion is exact and u lies in [0, 1). A u of 0.75 gives 5.
             const float u = static_cast<float>(engine_() >> 8) * 0x1p-24f;
-            // The rounding of 20u - 10 must not reach the excluded upper bound.
-            return ValueFloat::make(std::min(20.0f * u - 10.0f, std::nextafter(10.0f, 0.0f)));
+            return ValueFloat::make(spread(u));
         }
         case TypeCode::Double: {
             // The two draws are separate statements because the order of two calls inside one
@@ -140,7 +157,7 @@
             const uint64_t first = engine_();
             const uint64_t second = engine_();
             const double u = static_cast<double>((second << 21) + (first >> 11)) * 0x1p-53;
-            return ValueDouble::make(std::min(20.0 * u - 10.0, std::nextafter(10.0, 0.0)));
+            return ValueDouble::make(spread(u));
         }
         case TypeCode::BlobId:
             return ValueBlobId::make(blobId_ ? *blobId_ : BlobId::invalid());
